The grid reference placement tests compare the library with cs2cs and projinfo, but they trust what those tools print. If projinfo gives no area, a cs2cs row is short, the library offers a candidate beyond 9 million, or the refusal line comes out too short, the test throws or reads out of bounds instead of failing clearly. A wrong reference could also let a case pass without testing what its label says. These situations should give readable failures. The zone area's west and north, and the millions behind HILL1.KUV's three positions, should be checked too.

The table test works out its expected answers from two command-line tools. projinfo supplies the zone's area and cs2cs supplies a position for the grid reference and for every northing up to 9 million either side. The library's answer is then compared with these. The weakness is in how the reference side is handled: several lines assume that the tools and the library return well-formed data, and they misbehave when that is not so. A test has to be reliable in exactly that situation, because it is when somebody reads its output.

The first place is `projinfoArea`. It wraps `std::regex_search` in `EXPECT_TRUE`, which records a failure and carries on, and then it passes `found[1]` to `found[4]` to `std::stod`. If the output of projinfo holds no BBOX, those matches are empty strings and `std::stod` throws `std::invalid_argument`. The log then shows a failed expectation without the tool's output, followed by an exception from a number conversion. I make the function return `std::optional<Bbox>`: without a match it reports the CRS and the output, and returns nothing. The caller stops on `ASSERT_TRUE(area)`.

I considered returning a zeroed `Bbox` instead, which would leave the caller untouched. I reject it because the test would go on to compare every position with an area of no size, and one cause would produce a string of misleading mismatches. The optional makes the caller decide, and the test already uses the same form for `place.zoneArea`.

The second place is the `insideArea` lambda. It reads `latLon[0]` and `latLon[1]` without looking at the size. `numbersOf` skips "*" and other words and keeps a row for any line that has a number, so a row for a position that cs2cs cannot invert may hold fewer than two numbers. The assertion on 19 rows does not notice that, and `latLon[1]` would then read past the end of the vector. A position that PROJ cannot find is not inside any area, so a short row now simply counts as outside. The row for the grid reference itself is different, because its two numbers are compared directly, so I assert that it has at least two.

The third place is the loop over `place.candidates`. It indexes `positions[9 + candidate.millions]` before the list of millions has been compared with the expected one. Suppose the library wrongly offers 10 million. The index is then 19, one past the last of the 19 rows, and the test has undefined behaviour exactly when it should report the wrong candidate. I collect the millions first and compare them. When the two lists differ, the test moves on to the next case, so the wrong list is reported and nothing is read out of bounds. When they match, each of the millions comes from `expected`, so its row exists and has at least two numbers.

I prefer that order to a bounds check inside the loop. A range check would accept a candidate of, say, 3 million that does not belong in the list, and would then add two position comparisons to a failure that is already explained. I also use `continue` rather than an assertion on the list, because one case with wrong candidates says little about the others, and it is useful to see whether they still hold.

There is also a quieter problem. `expected` is calculated entirely from the tools, and nothing compares it with what the case claims to be. If the area or the positions were wrong in a way that left every row outside, HILL1's `expected` would be empty. A library that offered no candidates would then satisfy the comparison of candidates, although the label says that the millions were left out. I give each case two flags, `inside` and `helped`, and check the tools' answers against them. The values follow from the labels: RIDGE.KUV's reference is inside, the easting that is a million out is neither inside nor helped, and the other three are outside but helped.

The row with 16123400 as its northing shows why `helped` is safe there. Taking 9 million off gives 7123400, which is the same northing that HILL1.KUV's 123400 reaches with 7 million added. The refusal test expects that position, 26.01 S 146.12 E, to be named as a candidate. I do not write out the full list of millions for each case, because that would copy PROJ's area of use into the test, and this area may change between PROJ releases.

The zone area itself is compared only on its south and east bounds today. A library that mixed up the west or north bound in `zoneArea` would pass these two comparisons. projinfo prints all four bounds in the same BBOX, so I compare the remaining two in the same exact way.

In the refusal test, the comment says that 6, 7 and 8 million give the positions, but the loop only looks for the three texts somewhere in the line. I pair each text with its millions, find that candidate in `place.candidates` and compare its `positionText` with the expected text. The search in the line stays. Because `place` is the same object that the refusal is built from, this ties the positions the user reads to the millions they belong to. I leave the sentence's wording around the candidates out of the check, because the present test does not pin it down either.

The last check there subtracts `advice.size()` from `line.size()`. If the refusal came back empty, that subtraction would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. `ends_with` answers the same question for a line of any length, and I print the line when it fails. The program's headers already use `std::span`, so C++20 is available. With the refusal as it should be, both forms give the same result.

None of this changes what the library is asked to do: the five grid references and the tolerance of 1e-9 stay as they are. What a run should confirm is that the five pairs of flags agree with the installed projinfo and cs2cs. If one of them does not, the `SCOPED_TRACE` label names the case, and the reference data is the first thing to look at.

@@ -2,7 +2,9 @@
 // it inside, checked against cs2cs's positions and projinfo's area of use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,12 +25,16 @@
   double south, west, north, east;
 };
 
-// The CRS's BBOX[south,west,north,east] as projinfo writes it.
-Bbox projinfoArea(const std::string& crs) {
+// The CRS's BBOX[south,west,north,east] as projinfo writes it; none, and a
+// failure showing what it wrote instead, when there is no BBOX in it.
+std::optional<Bbox> projinfoArea(const std::string& crs) {
   const std::string wkt = client({"projinfo", crs, "-o", "WKT2_2019", "-q"});
   std::smatch found;
-  EXPECT_TRUE(std::regex_search(wkt, found, std::regex(R"(BBOX\[([-0-9.]+),([-0-9.]+),([-0-9.]+),([-0-9.]+)\])")));
-  return {std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), std::stod(found[4])};
+  if (!std::regex_search(wkt, found, std::regex(R"(BBOX\[([-0-9.]+),([-0-9.]+),([-0-9.]+),([-0-9.]+)\])"))) {
+    ADD_FAILURE() << "projinfo gives no BBOX for " << crs << ": " << wkt;
+    return std::nullopt;
+  }
+  return Bbox{std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), std::stod(found[4])};
 }
 
 TEST(GridReferencePlace, LandsWhereCs2csPutsItWithTheMillionsThatBringItInsideTheZonesArea) {
@@ -37,13 +43,15 @@
     const char* zone;       // the AMG zone's CRS
     const char* geographic;  // its datum's
     double easting, northing;
+    bool inside;  // the zone's area as it stands
+    bool helped;  // outside, and some whole millions bring it inside
   };
   const Case cases[] = {
-      {"HILL1.KUV's, the millions left out", "EPSG:20255", "EPSG:4202", 412350.0, 123400.0},
-      {"RIDGE.KUV's, inside", "EPSG:20255", "EPSG:4202", 257200.0, 5928290.0},
-      {"a northing with millions too many", "EPSG:20255", "EPSG:4202", 412350.0, 16123400.0},
-      {"an easting a million out: no northing helps", "EPSG:20255", "EPSG:4202", 1412350.0, 123400.0},
-      {"AGD84 zone 54, the millions left out", "EPSG:20354", "EPSG:4203", 412350.0, 123400.0},
+      {"HILL1.KUV's, the millions left out", "EPSG:20255", "EPSG:4202", 412350.0, 123400.0, false, true},
+      {"RIDGE.KUV's, inside", "EPSG:20255", "EPSG:4202", 257200.0, 5928290.0, true, false},
+      {"a northing with millions too many", "EPSG:20255", "EPSG:4202", 412350.0, 16123400.0, false, true},
+      {"an easting a million out: no northing helps", "EPSG:20255", "EPSG:4202", 1412350.0, 123400.0, false, false},
+      {"AGD84 zone 54, the millions left out", "EPSG:20354", "EPSG:4203", 412350.0, 123400.0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,18 +65,26 @@
     for (int millions = -9; millions <= 9; ++millions) input << c.easting << ' ' << c.northing + millions * 1e6 << '\n';
     const auto positions = numbersOf(client({"cs2cs", "-f", "%.12f", c.zone, c.geographic}, input.str()));
     ASSERT_EQ(positions.size(), 19u);
-    const Bbox area = projinfoArea(c.zone);
+    const std::optional<Bbox> area = projinfoArea(c.zone);
+    ASSERT_TRUE(area);
+    // A row short of two numbers is a position cs2cs could not give: inside nothing.
     const auto insideArea = [&](const std::vector<double>& latLon) {
-      return area.south <= latLon[0] && latLon[0] <= area.north && area.west <= latLon[1] && latLon[1] <= area.east;
+      return latLon.size() >= 2 && area->south <= latLon[0] && latLon[0] <= area->north && area->west <= latLon[1] &&
+             latLon[1] <= area->east;
     };
     const std::vector<double>& here = positions[9];
+    ASSERT_GE(here.size(), 2u);
+    // The tools must bear out what the case says of itself.
+    EXPECT_EQ(insideArea(here), c.inside);
     ASSERT_TRUE(place.placed);
     EXPECT_NEAR(place.at.latitude, here[0], 1e-9);
     EXPECT_NEAR(place.at.longitude, here[1], 1e-9);
     EXPECT_EQ(place.inside, insideArea(here));
     ASSERT_TRUE(place.zoneArea);
-    EXPECT_EQ(place.zoneArea->south, area.south);
-    EXPECT_EQ(place.zoneArea->east, area.east);
+    EXPECT_EQ(place.zoneArea->south, area->south);
+    EXPECT_EQ(place.zoneArea->west, area->west);
+    EXPECT_EQ(place.zoneArea->north, area->north);
+    EXPECT_EQ(place.zoneArea->east, area->east);
 
     // The candidates: the smallest change first, adding before taking off.
     std::vector<int> expected;
@@ -79,14 +95,17 @@
         }
       }
     }
+    EXPECT_EQ(!expected.empty(), c.helped);
     std::vector<int> found;
+    for (const NorthingCandidate& candidate : place.candidates) found.push_back(candidate.millions);
+    EXPECT_EQ(found, expected);
+    // Only the expected millions are sure to have a cs2cs position to compare.
+    if (found != expected) continue;
     for (const NorthingCandidate& candidate : place.candidates) {
-      found.push_back(candidate.millions);
       const std::vector<double>& there = positions[9 + candidate.millions];
       EXPECT_NEAR(candidate.at.latitude, there[0], 1e-9) << candidate.millions;
       EXPECT_NEAR(candidate.at.longitude, there[1], 1e-9) << candidate.millions;
     }
-    EXPECT_EQ(found, expected);
   }
 }
 
@@ -102,11 +121,21 @@
                        0),
             0u)
       << line;
-  for (const char* at : {"35.03 S 146.04 E", "26.01 S 146.12 E", "16.97 S 146.18 E"}) {
-    EXPECT_NE(line.find(at), std::string::npos) << at << " in " << line;
+  struct Named {
+    int millions;
+    const char* at;
+  };
+  const Named northings[] = {{6, "35.03 S 146.04 E"}, {7, "26.01 S 146.12 E"}, {8, "16.97 S 146.18 E"}};
+  for (const Named& named : northings) {
+    const auto candidate =
+        std::find_if(place.candidates.begin(), place.candidates.end(),
+                     [&](const NorthingCandidate& each) { return each.millions == named.millions; });
+    ASSERT_TRUE(candidate != place.candidates.end()) << named.millions << " million is no candidate";
+    EXPECT_EQ(positionText(candidate->at), named.at) << named.millions;
+    EXPECT_NE(line.find(named.at), std::string::npos) << named.at << " in " << line;
   }
   const std::string advice = ": give northing_add (--northing-add or the settings table)";
-  EXPECT_EQ(line.substr(line.size() - advice.size()), advice);
+  EXPECT_TRUE(line.ends_with(advice)) << line;
 }
 
 TEST(GridReferencePlace, APositionPROJCannotInvertLandsNowhere) {
